The agent notices a real USB drive only when its fixed half-second wait runs out, so an arrival or removal can sit unnoticed for up to 500 ms before the application is told or started. The agent should look at its device sources as soon as the kernel announces that a USB device has come or gone. The regular look about twice a second must stay, both for the simulator's feed and for systems where kernel announcements are unavailable. Unrelated kernel events must neither cause extra looks nor postpone the regular one, and a stop signal must still end the agent promptly.

The main loop waits in `poll` on a single descriptor, the `signalfd` for SIGTERM and SIGINT, with `kPollIntervalMs` as the timeout. That one call does two jobs: it ends the loop when a stop signal is pending, and its timeout paces the looks at the device sources. Nothing that happens to a device can end the wait early.

The delay follows directly from this. If a drive is plugged in 20 ms after a wait has begun, `poll` still sleeps for the remaining 480 ms, and only then does `source->Poll` run. If it is plugged in 490 ms into the wait, the agent sees it almost at once. The latency therefore depends on luck, and on average it is about a quarter of a second before any work on the drive starts.

The simplest remedy would be a smaller `kPollIntervalMs`. I reject it, because the agent runs in the background all the time, and each round polls both sources and reads both clocks. At 50 ms the idle cost would rise tenfold, and the delay would still be there, only shorter. The better remedy is to let the kernel say when something has changed.

Linux already offers that: a `NETLINK_KOBJECT_UEVENT` socket receives a datagram for each device the kernel adds or removes, and an unprivileged process can listen to it. The descriptor fits next to `stopFd` in the same `poll`, so no thread is needed. This matters because the controller is documented as single-threaded, with every call coming from the run loop.

I treat the announcement strictly as a hint to look now. It carries no device into the controller; `SysfsUsbSource` still compares what is present with what it saw before and reports the difference. This keeps a single source of truth, and an announcement that turns out to be irrelevant costs one empty round. It also means the order of work inside a round, removals before arrivals and then the queued calls, needs no change.

The kernel announces far more than USB devices, for example interfaces, block devices and power supplies, so I have to filter. A uevent is a sequence of NUL-terminated fields. I accept a message only when it contains `DEVTYPE=usb_device` together with `ACTION=add` or `ACTION=remove`. For a plugged drive, an `add` whose type is `usb_interface` is ignored, as is a later `bind` of the device itself, so one plug does not set off a string of rounds.

Filtering creates a trap in the wait. If an ignored event simply restarted `poll` with the full 500 ms, a steady trickle of such events could postpone the regular look forever, and the simulator's feed and the wake check would suffer. I therefore fix a deadline on the monotonic clock when the wait begins and pass `poll` only the time that is left. With a battery event at 120 ms, the next `poll` gets 380 ms, and the round still starts at about 500 ms. Once nothing is left, the wait ends even if more unrelated events are queued.

The stop signal keeps its priority. When `poll` reports something ready, I check the stop descriptor first and end the loop if it has any event, even when a USB announcement is pending at the same moment. A timeout and an interrupted wait both still lead to a normal round, as they do under the present condition, where only a result above 0 breaks out.

Reading the socket has to empty it before the round, not after. Several announcements can arrive together when a hub with drives is plugged in, and draining them all lets one round cover them. A device that changes after the drain produces a fresh message, so the following wait returns at once. Draining after the look could discard an announcement for something the look had just missed.

The error paths need some care. If the receive buffer overflows, `recv` fails with `ENOBUFS`, which means announcements were lost, so I count that as a change and look. Any other lasting error would leave the descriptor readable and make the loop spin, so I close the socket in that case. The descriptor is then -1, `poll` ignores negative descriptors, and the agent falls back to the timed rounds. The same happens when `socket` or `bind` fails at the start, as may be the case in a restricted container, so the agent does not refuse to run for lack of this shortcut.

One consequence is visible to the application. A drive that leaves and returns within a single 500 ms wait probably goes unnoticed today if it comes back under the same folder name. With a round at each announcement, the agent will often see the removal and the arrival separately and report both. I consider that more accurate, since the drive really was gone, and the comment about a drive returning between two polls remains true for changes that still fall into one round.

Looking earlier should not disturb the lookup of the medium. `SysfsMediaInfo` is built for a block device that shows up a little after the USB device, and it tries up to 140 times at 50 ms intervals by default. Starting up to half a second sooner uses a small part of that allowance. If the kernel announced a removal slightly before the folder disappeared, the regular round would still catch it.

I open the socket before the sources take their baseline in `Start`. An announcement that arrives while they are starting is then queued, and the first wait returns at once. At worst it concerns a device already in the baseline, and the round finds nothing new. The socket is close-on-exec, so the application the agent starts does not inherit it, and its wrapper closes it when `main` returns.

A test of the whole process should show that appended simulator events are still picked up on the regular rhythm, that SIGTERM ends the agent with exit code 0, and that both hold where the netlink socket cannot be opened. The filter deserves a check with real message shapes: `ACTION=add` with `DEVTYPE=usb_device` wakes the loop, while the same action with `DEVTYPE=usb_interface` does not. The comment on `kPollIntervalMs` also has to change, because the interval becomes the longest gap between looks instead of the usual one.

@@ -1,13 +1,16 @@
 // The background agent: watches the maker's drives come and go, tells the
 // running application, and starts it when a drive shows its S-Area.
+#include <linux/netlink.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,12 @@
 
 namespace {
 
-// The wait for a stop signal also paces the loop, so devices and clocks are looked at about twice
-// a second.
+// The longest wait between two rounds: devices and clocks are looked at about twice a second, and
+// sooner when the kernel announces that a USB device came or went.
 const int kPollIntervalMs = 500;
+
+// The multicast group on which the kernel itself sends its device events.
+const unsigned kKernelEventGroup = 1;
 
 // Reaches the application through its socket: it counts as running while something listens there,
 // and each notice is one message sent without keeping a connection in this class.
@@ -53,6 +59,85 @@
     timespec now{};
     clock_gettime(id, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Listens to the kernel's device events, only to learn when a look at the sources is worthwhile;
+// what came or went is still found by the sources. Without the socket Fd() is -1, which poll
+// passes over, and the loop runs on its interval alone.
+class UsbChangeWatch {
+public:
+    UsbChangeWatch()
+        : m_fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      NETLINK_KOBJECT_UEVENT)) {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = kKernelEventGroup;
+        if (m_fd >= 0 &&
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            Close();
+        }
+    }
+    ~UsbChangeWatch() { Close(); }
+    UsbChangeWatch(const UsbChangeWatch&) = delete;
+    UsbChangeWatch& operator=(const UsbChangeWatch&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Empties the socket; true when a USB device came or went, or when events were lost.
+    bool TakeChange() {
+        bool changed = false;
+        char text[8192];
+        while (m_fd >= 0) {
+            const ssize_t size = recv(m_fd, text, sizeof(text), 0);
+            if (size >= 0) {
+                if (IsUsbDeviceChange(text, static_cast<size_t>(size))) changed = true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            // ENOBUFS means that events were dropped, so a look is due. After any other error the
+            // socket would stay readable and keep the loop spinning; it is given up.
+            changed = true;
+            if (errno != ENOBUFS) Close();
+        }
+        return changed;
+    }
+
+private:
+    // An event is a row of NUL-terminated fields. Interfaces and driver bindings are announced
+    // as well; only the device itself coming or going counts.
+    static bool IsUsbDeviceChange(const char* text, size_t size) {
+        bool usbDevice = false;
+        bool cameOrWent = false;
+        for (size_t at = 0; at < size;) {
+            const std::string field(text + at, strnlen(text + at, size - at));
+            if (field == "DEVTYPE=usb_device") usbDevice = true;
+            if (field == "ACTION=add" || field == "ACTION=remove") cameOrWent = true;
+            at += field.size() + 1;
+        }
+        return usbDevice && cameOrWent;
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+// Waits until the next round is due; false when a stop signal is pending. The deadline is fixed at
+// the start, so that events of other devices cannot put the round off.
+bool WaitForRound(int stopFd, UsbChangeWatch& usbChanges) {
+    const int64_t deadline = ClockMs(CLOCK_MONOTONIC) + kPollIntervalMs;
+    while (true) {
+        const int64_t left = deadline - ClockMs(CLOCK_MONOTONIC);
+        pollfd waits[2] = {{stopFd, POLLIN, 0}, {usbChanges.Fd(), POLLIN, 0}};
+        // A timeout (0) or an interrupted wait (-1) runs a normal round.
+        if (poll(waits, 2, left > 0 ? static_cast<int>(left) : 0) <= 0) return true;
+        if (waits[0].revents != 0) return false;
+        if (usbChanges.TakeChange() || left <= 0) return true;
+    }
 }
 
 std::string MainAppPath() {
@@ -132,17 +217,17 @@
     std::vector<std::unique_ptr<IUsbDeviceSource>> sources;
     sources.push_back(std::make_unique<SysfsUsbSource>());
     sources.push_back(std::make_unique<SimEventFeedSource>(SimulatorFeedPath()));
+    // Opened before the sources take note of what is there, so a change during their start ends
+    // the first wait at once.
+    UsbChangeWatch usbChanges;
     for (auto& source : sources) source->Start();
 
     // The boot clock goes on counting during suspend and the monotonic clock does not, so a
     // growing gap between the two shows that the system slept. This call hands over a pair of
     // readings before the first wait.
     controller.CheckSystemWake(ClockMs(CLOCK_BOOTTIME), ClockMs(CLOCK_MONOTONIC));
-    while (true) {
-        pollfd stop{stopFd, POLLIN, 0};
-        // A timeout (0) or an interrupted wait (-1) runs a normal round; only a pending stop
-        // signal ends the loop.
-        if (poll(&stop, 1, kPollIntervalMs) > 0) break;
+    // Only a pending stop signal ends the loop.
+    while (WaitForRound(stopFd, usbChanges)) {
         for (auto& source : sources) {
             std::vector<UsbDeviceEvent> arrived, removed;
             source->Poll(&arrived, &removed);
